The sound table comes out wrong if its first call happens while another file's static objects are still being initialised. Six sounds ("Prick", "Sword", "Club", "Big Sword", "Summon" and "Skull") can then get a zeroed preset. Because the table is built once and kept, they stay broken for the rest of the run. Today only a comment warns against such calls. Those six sounds should carry their proper presets whenever the table is first requested, including during static initialisation. In normal use, their names, order and preset values must stay exactly as they are.

Three presets, kSword, kClub and kSkull, are namespace-scope constants, and Build() copies each of them into two rows of the table. Their values come from ordinary calls to Tone, Hit, WithNoise and WithVibrato, and SoundPreset holds a std::vector for its steps. They are therefore normally set by dynamic initialisation, which runs at some point before main. SoundTable() builds its table in a function-local static, on the first call. If that first call comes from a static initialiser in another translation unit, C++ does not say which of the two files is initialised first. The present comment admits this and asks callers to stay away.

When the order goes the wrong way, nothing announces the failure. The constants have only been zero-initialised at that point, so Build() copies a preset whose fields are all zero. Formally it also copies a std::vector whose constructor has not run, which is undefined behaviour even if it usually looks like an empty vector. The function-local static then makes the damage permanent. When the constants do get their real values a moment later, the table already holds its own copies and is never rebuilt.

Take "Prick" as an example. With the present lines and an early first call, its row typically has startHz 0, endHz 0, seconds 0, decay 0 and volume 0, and its wave is Sine, because that enumerator is 0. With the presets built inside Build(), the same early call gives a Saw from 1800 to 500 Hz over 0.22 s, with a decay of 0.07, noise 0.6 and a 6000 Hz cutoff. "Big Sword" goes the same way: it is all zeros today in that situation, and afterwards it is the 90 Hz hit of 0.3 s at volume 0.8. A first call made after main has started yields the proper values both before and after.

The simplest cure is to make the three presets const locals at the top of Build(). They are then computed as part of the very call that needs them, so no initialisation order is left to get wrong. Each preset is still written once and used by two names, so the property that a change to one of them reaches both sounds is preserved. Build() is their only reader, so nothing is lost by narrowing their scope.

I considered three small accessor functions, each with its own function-local static. That would also be safe, but it adds three functions and three more objects that live until exit, for values that are read during one call. Making the constants constexpr does not work easily either, because SoundPreset contains a std::vector and the helpers are plain functions. Writing the values out in each of the six rows would remove the dependency too, but the paired sounds could then drift apart.

As locals they no longer deserve the k prefix, so I name them sword, club and skull and update the six rows that use them. The comment in Hit uses kClub as its worked example, and it should refer to the "Club" sound instead, since that row passes the same 90 Hz and 0.3 s. The warning above the constants becomes an explanation of why the presets are locals. The comment in SoundTable() should say that an early first call is allowed, because that is where a caller would look.

For existing callers nothing changes. The asset tool, the asset index test and the test support header all loop over SoundTable(), and they get the same names in the same order with the same presets. Whether any of them can run during static initialisation today still has to be checked, but the fix does not depend on the answer.

A test should have a namespace-scope object in its own translation unit that calls SoundTable() in its initialiser, and then check the six rows from a normal test body. It should compare concrete fields, for instance startHz 1800 for "Sword" and seconds 0.5 for "Skull", and confirm that each pair of names still agrees. Such a test fails on the present code only when the linker happens to initialise the test file first, so a pass there proves little about the old lines. With the new ones it has to pass in either order.

@@ -29,7 +29,7 @@
 // A burst of filtered noise with a little tone under it: hits, swishes, thuds.
 SoundPreset Hit(float toneHz, float lowpassHz, float seconds, float noise, float volume = 0.7f) {
     // The pitch drops from 1.6 times toneHz to toneHz, and the decay is a third of the length, so
-    // a hit of any length fades to about 5% by its end. kClub passes 90 Hz and 0.3 s: it falls
+    // a hit of any length fades to about 5% by its end. "Club" passes 90 Hz and 0.3 s: it falls
     // from 144 to 90 Hz with a decay of 0.1 s.
     SoundPreset p = Tone(Wave::Triangle, toneHz * 1.6f, toneHz, seconds, seconds / 3, volume);
     p.noise = noise;
@@ -67,15 +67,16 @@
     return p;
 }
 
-// Each of these three presets is used by two names in Build(), so an edit changes both: kSword for
-// "Prick" and "Sword", kClub for "Club" and "Big Sword", kSkull for "Summon" and "Skull". They are
-// set up during static initialisation, so SoundTable() must not be called from another file's
-// static initialiser, which could run first.
-const SoundPreset kSword = WithNoise(Tone(Wave::Saw, 1800, 500, 0.22f, 0.07f), 0.6f, 6000);
-const SoundPreset kClub = Hit(90, 900, 0.3f, 0.6f, 0.8f);
-const SoundPreset kSkull = WithVibrato(Tone(Wave::Square, 180, 90, 0.5f, 0.2f, 0.4f), 7, 0.08f);
-
 std::vector<SoundRecipe> Build() {
+    // Each of these three presets is used by two names below, so an edit changes both: sword for
+    // "Prick" and "Sword", club for "Club" and "Big Sword", skull for "Summon" and "Skull". They
+    // must stay locals: constants outside the function are set up during static initialisation,
+    // and another file's static initialiser could call SoundTable() before that. The table is
+    // built only once, so it would then keep zeroed presets for good.
+    const SoundPreset sword = WithNoise(Tone(Wave::Saw, 1800, 500, 0.22f, 0.07f), 0.6f, 6000);
+    const SoundPreset club = Hit(90, 900, 0.3f, 0.6f, 0.8f);
+    const SoundPreset skull = WithVibrato(Tone(Wave::Square, 180, 90, 0.5f, 0.2f, 0.4f), 7, 0.08f);
+
     // Rows that leave out the last argument get the default volume of their helper: 0.6 for Tone,
     // 0.7 for Hit and 0.5 for Notes. Swapping the helper of a row can therefore change its
     // loudness too.
@@ -96,20 +97,20 @@
         {"You Died", Notes(Wave::Triangle, 330, {0, -2, -5, -9}, 0.25f)},
         {"You Won", Notes(Wave::Square, 523, {0, 4, 7, 12, 7, 12, 16}, 0.12f, 0.35f)},
         // Cards and creature actions.
-        {"Prick", kSword},
+        {"Prick", sword},
         {"Pick Up Card", WithNoise(Tone(Wave::Sine, 600, 900, 0.08f, 0.03f, 0.3f), 0.5f, 4000)},
         {"Potion", WithVibrato(Tone(Wave::Sine, 300, 700, 0.35f, 0.15f), 18, 0.1f)},
         {"Shield", Hit(300, 3000, 0.3f, 0.35f)},
-        {"Sword", kSword},
+        {"Sword", sword},
         {"Fireball", WithNoise(Tone(Wave::Saw, 200, 60, 0.6f, 0.25f), 0.7f, 1500)},
         {"Bow", Tone(Wave::Triangle, 260, 180, 0.25f, 0.08f, 0.7f)},
         {"Axe", WithNoise(Tone(Wave::Saw, 700, 150, 0.3f, 0.1f), 0.6f, 3000)},
         {"Grunt", WithVibrato(Tone(Wave::Saw, 140, 100, 0.25f, 0.1f, 0.5f), 30, 0.05f)},
         {"Throw Potion", WithNoise(Tone(Wave::Sine, 1200, 2000, 0.3f, 0.1f, 0.5f), 0.4f, 7000)},
-        {"Club", kClub},
+        {"Club", club},
         {"Shuffle", WithNoise(Tone(Wave::Sine, 400, 400, 0.4f, 0.15f, 0.2f), 0.9f, 5000)},
         {"Wood", Hit(220, 1400, 0.2f, 0.4f)},
-        {"Summon", kSkull},
+        {"Summon", skull},
         {"Transmute", Notes(Wave::Sine, 880, {0, 3, 6, 9}, 0.06f)},
         {"Block", Hit(400, 4000, 0.25f, 0.3f)},
         {"Dodge", WithNoise(Tone(Wave::Sine, 500, 1500, 0.2f, 0.08f, 0.3f), 0.7f, 6000)},
@@ -121,7 +122,7 @@
         {"Medium Magic", WithVibrato(Notes(Wave::Sine, 660, {0, 5, 9}, 0.07f), 9, 0.03f)},
         {"Medium Bash", Hit(120, 1200, 0.28f, 0.6f, 0.8f)},
         {"Big Attack", Hit(80, 900, 0.45f, 0.7f, 0.9f)},
-        {"Big Sword", kClub},
+        {"Big Sword", club},
         {"Big Magic", WithVibrato(Tone(Wave::Saw, 120, 600, 0.7f, 0.35f, 0.45f), 6, 0.06f)},
         {"Ice Magic", WithNoise(Notes(Wave::Sine, 1760, {0, 7, 3, 10}, 0.06f), 0.2f, 9000)},
         {"Crossbow", Hit(700, 5000, 0.15f, 0.5f)},
@@ -139,7 +140,7 @@
         {"MagicHelm", Notes(Wave::Triangle, 587, {0, 4, 7}, 0.06f)},
         {"MagicTome", WithNoise(Notes(Wave::Sine, 440, {0, 3, 7}, 0.08f), 0.3f, 3000)},
         {"FiryShield", WithNoise(Hit(300, 3000, 0.35f, 0.3f), 0.5f, 2500)},
-        {"Skull", kSkull},
+        {"Skull", skull},
         {"AntiMagic", Tone(Wave::Square, 1000, 100, 0.45f, 0.2f, 0.3f)},
         {"DragonsRage", WithNoise(Tone(Wave::Saw, 90, 260, 0.6f, 0.3f, 0.6f), 0.5f, 1800)},
         // The card table names this clip for Nightfall, though the sound list leaves it out.
@@ -198,7 +199,8 @@
 
 const std::vector<SoundRecipe>& SoundTable() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference, and later calls cost nothing more.
+    // reference, and later calls cost nothing more. Build() reads no variable from outside itself,
+    // so the first call may also come from another file's static initialiser.
     static const std::vector<SoundRecipe> table = Build();
     return table;
 }
